On a desktop that lacks xdg-open but has GLib's gio tool, the checked way of opening a link reports success as soon as something starts, even if no browser exists. It should report the real outcome there too, so the user learns that nothing opened.

openExternalLinkChecked exists because, as its comment says, Qt starts an opener detached and reports only that it started. The only opener it looks for itself is xdg-open. When findExecutable returns an empty path, the function returns the result of QDesktopServices::openUrl, which is exactly the weak answer that it is meant to avoid. The billing page relies on the checked variant, so a false success there would probably leave the user waiting for a page that never appears.

GLib's gio tool can open an address as well, with `gio open` followed by the URL, and it exits with a failure code when it finds no application for it. It can therefore go through the same QProcess path. The one difference is its subcommand, so a bare executable path is no longer enough: the lookup has to return the program together with its leading arguments. I prefer that to a second process branch for gio, which would duplicate the start and the kOpenerVerdict wait. I keep QDesktopServices as the last resort, because a system with neither tool may still have a way to open the link that Qt knows.

The order matters. xdg-open stays first, so a machine that has it runs the same command as today, with the address as the only argument. I do not run gio after xdg-open has refused, since a second attempt could open the page twice. The address also remains a single argument without a shell, now possibly preceded by `open`.

Take a machine with only /usr/bin/gio, no browser and a valid https address. Today opener is empty and the caller gets whatever openUrl returns, which is true if any helper starts. With the change, the program is /usr/bin/gio, the arguments are `open` and the address, and a nonzero exit counts as a refusal, as the header promises. A test can point PATH at a temporary directory with a fake gio script, leave the testing opener empty, and check the result for exit codes 0 and 2 as well as the arguments received. A second case with both scripts present should pin down that xdg-open is the one that runs.

@@ -18,6 +18,21 @@
 {
     static std::function<bool(const QUrl &)> opener;
     return opener;
+}
+
+struct Opener
+{
+    QString program; // empty when the desktop has none
+    QStringList arguments; // what goes before the address
+};
+
+// The openers whose exit tells whether they managed, the preferred one first.
+Opener findOpener()
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(u"xdg-open"_s);
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen, {}};
+    return {QStandardPaths::findExecutable(u"gio"_s), {u"open"_s}};
 }
 
 } // namespace
@@ -47,16 +62,18 @@
         co_return testOpener()(parsed);
     // Qt starts the opener detached and reports only that it started, so a desktop without a
     // browser would look like success: the opener runs here and its exit is awaited.
-    const QString opener = QStandardPaths::findExecutable(u"xdg-open"_s);
-    if (opener.isEmpty())
+    const Opener opener = findOpener();
+    if (opener.program.isEmpty())
         co_return QDesktopServices::openUrl(parsed);
     auto *process = new QProcess;
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     // The checked http(s) address as one argument, never through a shell.
-    const QStringList arguments{parsed.toString(QUrl::FullyEncoded)};
-    const bool started = co_await qCoro(process).start(opener, arguments, QIODevice::ReadOnly);
+    const QStringList arguments =
+        opener.arguments + QStringList{parsed.toString(QUrl::FullyEncoded)};
+    const bool started =
+        co_await qCoro(process).start(opener.program, arguments, QIODevice::ReadOnly);
     if (started && !co_await qCoro(process).waitForFinished(kOpenerVerdict)) {
         // Owned by nobody: the opener may wait for the browser it started.
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
